The painting checks read only a few single pixels of each drawn bitmap. A bitmap that comes out right at those spots but wrong in its middle, or that spills past its edge somewhere else, would still pass. Please make the painting checks cover the whole visible area of the bitmaps they draw, plus the background directly around them. This applies to the first frame, the frame after the bitmap's pixels change, and the frame after the resize. Also cover a bitmap cut by the top right corner of the window. A failure should name the wrong pixel.

The painting checks draw bitmaps whose pixel values tell their own position, because WhereColour(x, y) encodes column and row. They then sample very little of the result. For the bitmap at (100, 100) they read (103, 102) inside it, (104, 100) to its right and (100, 103) below it. For the one that hangs over the bottom left corner, (0, 199) is the only pixel read, and it should be WhereColour(6, 9). The source values could prove the position of each pixel, but the checks barely use that.

The gap is largest after the bitmap changes. DrawBMP200 copies 13 rows of digit, starting at row 10, to the top of sprite, and the next frame is judged by (5, 7) being WhereColour(0, 10) and (103, 102) being background. Nothing in that frame shows that the copy reached all 13 rows, or that the rows below it kept their old pixels. Take (11, 18), which is column 6, row 11 of the sprite. The right value is WhereColour(6, 21), or 0x060015. A stale 0x06000B there goes unnoticed today, because no check of that frame reads the pixel.

I want a fixture helper, ExpectShown, that takes the position and size of a bitmap and walks its whole rectangle plus a border one pixel wide. Inside the rectangle it expects the bitmap's own colour, and in the border it expects kGrey. One call then answers both questions: whether the picture is right, and whether it stops where it should. For the bitmap at (5, 7) with size 13 x 23, that means 15 x 25 pixels, or 375 reads. The stale value at (11, 18) now fails, with expected and actual values and the coordinates in the message.

The alternative is to write more single Frame checks next to the present ones. That keeps each line simple, but it only moves the blind spots, and the expected coordinates have to be worked out by hand each time. A loop inside the test body would work for one bitmap, yet the same loop is needed for several positions. The helper belongs beside Frame, which already reads one pixel and reports a failed read.

The expected colour has to be a parameter, since the sprite no longer matches WhereColour after the second DrawBMP200. I make it a function of column and row that defaults to WhereColour, so the first frame needs no extra argument. For the changed sprite, a small lambda adds 10 to rows 0 to 12 and leaves the later rows alone. The sprite is not altered again before the resize, so the same lambda describes it there too. This needs the functional header, and I include algorithm for std::min and std::max.

Clipping needs care, because Frame expects its pixel to be readable and a pixel outside the client area is probably not. The helper therefore limits its range to 0 and to GetWidth56 and GetHeight57, which also makes it follow the resize to 300 x 250. For the bitmap at (-6, 190) it visits columns 0 to 7 and rows 189 to 199. A rectangle wholly outside the window would visit nothing and pass silently, so I keep the existing single-pixel checks as anchors.

A wrong offset would make almost every pixel differ, and hundreds of messages would bury the cause. ASSERT_EQ inside a void helper returns at the first mismatch, while the calling test carries on with its other checks. The message names the pixel and the position of the bitmap, which is enough to tell several calls in one frame apart.

The bottom left corner is cut in the first frame, but the top right one deserves a case of its own, since cutting there drops the first rows and the last columns. I draw the sprite at (292, -5) in the 300 x 250 window. Pixel (299, 0) must then be column 7, row 5 of the changed sprite, which is WhereColour(7, 15). The same frame should also show (299, 248) as background again, because the bitmap drawn there in the previous frame is gone after Clear164. All of this rests on what disp.h promises for Clear164, DrawBMP200 and DrawBMP214, so the layer itself should need no change.

@@ -2,7 +2,9 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,21 @@
     std::uint32_t rgb = 0xDEADBEEF;
     EXPECT_TRUE(DispFramePixel(x, y, &rgb)) << x << "," << y;
     return rgb;
+  }
+  // Checks each visible pixel of a w x h bitmap shown at (x, y) and the background one pixel
+  // around it; colour(col, row) is what the bitmap holds. Stops at the first wrong pixel.
+  void ExpectShown(int x, int y, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& colour = WhereColour) {
+    const int left = std::max(x - 1, 0), right = std::min<int>(x + w + 1, GetWidth56());
+    const int top = std::max(y - 1, 0), bottom = std::min<int>(y + h + 1, GetHeight57());
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        const int col = px - x, row = py - y;
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        ASSERT_EQ(Frame(px, py), inside ? colour(col, row) : kGrey)
+            << "pixel " << px << "," << py << " with the bitmap at " << x << "," << y;
+      }
+    }
   }
   // The key code the layer delivers for one key press, or -1 if it delivers no key press.
   std::int32_t KeyFor(int scancode, int keycode, bool repeat = false) {
@@ -120,6 +137,9 @@
   EXPECT_EQ(Frame(104, 100), kGrey);
   EXPECT_EQ(Frame(100, 103), kGrey);
   EXPECT_EQ(Frame(0, 199), WhereColour(6, 9));
+  ExpectShown(5, 7, 13, 23);
+  ExpectShown(100, 100, 4, 3);
+  ExpectShown(-6, 190, 13, 23);
 
   // A bitmap changed after it was drawn shows its new pixels in the next frame.
   DrawBMP200(digit, sprite, 0, 10, 13, 13, 0, 0, 13, 13);
@@ -128,6 +148,11 @@
   FreshWin45();
   EXPECT_EQ(Frame(5, 7), WhereColour(0, 10));
   EXPECT_EQ(Frame(103, 102), kGrey);
+  // The copy replaced the top 13 rows and left the rows below as they were.
+  const auto changed = [](int col, int row) {
+    return WhereColour(col, row < 13 ? row + 10 : row);
+  };
+  ExpectShown(5, 7, 13, 23, changed);
 
   // After a resize the whole new client area is painted.
   SetSize55(300, 250);
@@ -136,6 +161,15 @@
   FreshWin45();
   EXPECT_EQ(Frame(299, 248), WhereColour(12, 22));
   EXPECT_EQ(Frame(250, 10), kGrey);
+  ExpectShown(287, 226, 13, 23, changed);
+
+  // The top right corner cuts off the bitmap's first rows and last columns.
+  Clear164();
+  DrawBMP214(sprite, 292, -5, 13, 24);
+  FreshWin45();
+  EXPECT_EQ(Frame(299, 0), WhereColour(7, 15));
+  EXPECT_EQ(Frame(299, 248), kGrey);  // the last frame's bitmap is gone
+  ExpectShown(292, -5, 13, 23, changed);
 }
 
 TEST_F(WindowTest, ClosingEndsTheWindowAndLaterCallsAreHarmless) {
